WorkTimeTrackerEntry::run() ties itself to process-wide objects for the wrong span of time. The end of the desktop session is not heard until start-up is over, so logging out at that moment still opens the window. After run() returns, the session-end handler stays connected, and run() never takes back the window manager that it installed.

A session that ends during start-up should end the program with exit code 0, before any view is made. Once run() returns, on success or failure, its handler should be gone and the default window manager back in place. Termination signals should behave as they do now.

run() uses two objects that belong to the whole process and not to the run. One is the pointer behind QorWindowManager::setInstance(), which receives the address of the local variable windowManager. The other is qApp, whose commitDataRequest signal gets a lambda that calls requestQuit(). Neither use covers the right span of time: the session handler starts too late, and run() itself ends neither of them.

I take the late start first. The connection to commitDataRequest is made after waitForResult(start()) has returned and the root has been polished. However, waitForResult runs a local event loop while the task is pending, and that loop can deliver a session-end request. At that moment nothing is connected, so the request is lost. run() then builds the root, sets it as content and enters QApplication::exec() while the desktop is shutting down.

The late connection has a reason, and the present comment states it: the requests should not act while the start-up's own event loop runs. requestQuit() ends the program at once when no listener exists, and doing that inside the local loop could stop the loop before the task has its result. So I cannot simply move the connect call to the top of run(). The request has to be heard early but acted on later.

Then the leftovers. The lambda on commitDataRequest is connected without a context object, so its lifetime is that of qApp, and qApp outlives run(). In the shipped program this hardly matters, because main returns right after run(). But the tests also call run(), inside a process that may go on afterwards. Each further call adds another permanent connection.

The window manager pointer has the same shape. windowManager is destroyed when run() returns, on the failure path with exit code 1 as well as after exec(). Nothing in run() calls setInstance(nullptr). The destructor of QorQtWindowManager may clear the pointer itself, which would have to be checked, but the function that installs a local object should not depend on that. Clearing it a second time does no harm, since setInstance(nullptr) is the documented way back to the default manager.

I could add a setInstance(nullptr) and a disconnect before each return. That means repeating the cleanup on three exits, and an exception from building the root would skip it. It would also put the reset in the wrong order, because the local manager is destroyed only after the return statement. Two small scope-bound classes in the anonymous namespace solve both problems, and the public header stays as it is.

The order of destruction is the delicate part for the manager. Views that are destroyed with the window probably call QorWindowManager::instance() to remove themselves as listeners. If the default manager were restored first, they would address a manager they never registered with. InstalledWindowManager therefore destroys its manager first and calls setInstance(nullptr) afterwards. During the destruction the views find the same pointer as they do today.

For the requests to end, EndRequests connects to commitDataRequest in its constructor, with a QObject member as context. When that member is destroyed, Qt removes the connection. Before the window can be closed, the handler only sets a flag. After closeWindowFromNowOn(), it calls requestQuit() directly, as the present lambda does. The signal is emitted on the main thread, so the connection stays a direct call and the request is still handled before the emission returns.

When the flag is set after a successful start, run() returns 0 before it creates the root. The alternative is to build the root, enter exec() and deliver the stored request from there. That creates views only to close them, and the close would go through onWindowClose, where a view might well ask the user something during a logout. Since no view exists yet, ending at once also matches what requestQuit() documents for a manager without listeners.

A failed start keeps its result. The catch block prints the message and returns 1 before the flag is looked at, so a session end that coincides with a failure is still reported as a failure. Hiding an error behind exit code 0 would be worse than the small inconsistency of ignoring the logout there.

SIGTERM, SIGINT and SIGHUP need no early handling. Until QorTerminationSignals is constructed they keep their default effect, which ends the process during start-up, and that is acceptable. I construct it inside closeWindowFromNowOn(), which run() calls at the point where the object is created today, after ensurePolished(). It is a member of EndRequests, so the default handling returns when the run is over, as before. EndRequests is declared after the window manager and is therefore destroyed before it, so no request can arrive while the manager is going away.

Two inputs show the difference. Suppose commitDataRequest is emitted once while start() is pending. Under the present lines it has no receiver from this function, and run() continues into exec(). Under the new lines endedDuringStart() is true and run() returns 0. Now suppose run() has completed once and is called again in the same process, and the session ends while the second window is open. Today two lambdas are connected and requestQuit() is called twice; with the new lines it is called once.

The callback that releases the held window keeps its QPointer. It is still possible that the root settles after the manager is gone, and the null check inside the callback handles that. Only the source of the pointer changes, because the manager is now owned by InstalledWindowManager. The hold of one second is set at the same point, directly after the installation, so the moment at which the window appears does not move.

Tests should pin down three things. A commitDataRequest emitted from a timer during the start-up loop should make run() return 0 without a root being created; this needs a start that really waits in its loop. A request emitted after the root exists should still close the window through the listeners. After run() has returned, a further commitDataRequest should reach nothing from that run, and QorWindowManager::instance() should give the default manager, both after a normal end and after a failed start.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
@@ -24,6 +25,34 @@
 namespace qor {
 
 namespace {
+
+// The window manager of one run, installed for the process while this lives; afterwards the
+// process is back with its default one.
+class InstalledWindowManager
+{
+public:
+    InstalledWindowManager() : _manager(std::make_unique<QorQtWindowManager>())
+    {
+        QorWindowManager::setInstance(_manager.get());
+    }
+
+    // Views that go with the window may still ask for the manager they registered with, so it
+    // stays installed until it is gone.
+    ~InstalledWindowManager()
+    {
+        _manager.reset();
+        QorWindowManager::setInstance(nullptr);
+    }
+
+    InstalledWindowManager(const InstalledWindowManager&) = delete;
+    InstalledWindowManager& operator=(const InstalledWindowManager&) = delete;
+
+    QorQtWindowManager* get() const { return _manager.get(); }
+    QorQtWindowManager* operator->() const { return _manager.get(); }
+
+private:
+    std::unique_ptr<QorQtWindowManager> _manager;
+};
 
 // The primary screen's area first.
 QList<QRectF> availableScreenAreas()
@@ -39,6 +68,50 @@
     return areas;
 }
 
+// The requests to end a run that do not come from its window: the end of the desktop session,
+// heard as long as this lives, and the termination signals, which keep their default effect
+// until the window can be closed.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &_receiver,
+                         [this](QSessionManager&) { _onSessionEnd(); });
+    }
+
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Whether the session ended before closeWindowFromNowOn() was called.
+    bool endedDuringStart() const { return _endedDuringStart; }
+
+    // From this call on, each request closes the window as the user would. Not to be called
+    // while the start-up's own event loop runs: a request would end that loop instead.
+    void closeWindowFromNowOn()
+    {
+        _terminationSignals = std::make_unique<QorTerminationSignals>();
+        QObject::connect(_terminationSignals.get(), &QorTerminationSignals::received, &_receiver,
+                         [] { QorWindowManager::instance().requestQuit(); });
+        _closesWindow = true;
+    }
+
+private:
+    void _onSessionEnd()
+    {
+        if (_closesWindow)
+            QorWindowManager::instance().requestQuit();
+        else
+            _endedDuringStart = true;
+    }
+
+    // The context of the connections, which end with it.
+    QObject _receiver;
+    std::unique_ptr<QorTerminationSignals> _terminationSignals;
+    bool _closesWindow = false;
+    bool _endedDuringStart = false;
+};
+
 } // namespace
 
 std::unique_ptr<QApplication> WorkTimeTrackerEntry::createApplication(int& argc, char** argv)
@@ -58,11 +131,12 @@
     // The Wayland app id, so the compositor finds the desktop entry (its icon, its name).
     QGuiApplication::setDesktopFileName(QorAppBinding::kDesktopId);
     QApplication::setWindowIcon(QIcon::fromTheme(QorAppBinding::kDesktopId));
-    QorQtWindowManager windowManager;
-    QorWindowManager::setInstance(&windowManager);
+    const InstalledWindowManager windowManager;
     // The window appears with the root's first settled frame, not empty before it nor in a
     // language it is about to leave; a root that never settled would still get its window.
-    windowManager.holdShow(std::chrono::seconds(1));
+    windowManager->holdShow(std::chrono::seconds(1));
+    // After the window manager, so that no request arrives while that one goes away.
+    EndRequests endRequests;
 
     std::unique_ptr<IApplication> application;
     try {
@@ -71,20 +145,19 @@
         std::fprintf(stderr, "Start-up failed: %s\n", error.what());
         return 1;
     }
-    QWidget* root = WorkTimeTrackerApp::root(std::move(application), [manager = QPointer(&windowManager)] {
+    // The session ended meanwhile: no view exists that would have to hear of it.
+    if (endRequests.endedDuringStart())
+        return 0;
+    const QPointer<QorQtWindowManager> manager(windowManager.get());
+    QWidget* root = WorkTimeTrackerApp::root(std::move(application), [manager] {
         if (manager)
             manager->releaseShow();
     });
-    windowManager.setContent(root);
+    windowManager->setContent(root);
     // Set up while the window is held, so that it settles: its shared objects are made as it is polished.
     root->ensurePolished();
-    // A signal to end and the end of the desktop session close the window as the user would; from
-    // here on, not while the start-up's own event loop runs.
-    QorTerminationSignals endings;
-    QObject::connect(&endings, &QorTerminationSignals::received,
-                     [] { QorWindowManager::instance().requestQuit(); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest,
-                     [](QSessionManager&) { QorWindowManager::instance().requestQuit(); });
+    // The start-up's own event loop is over and the root is there to hear a close.
+    endRequests.closeWindowFromNowOn();
     return QApplication::exec();
 }
 
